The tests for the XML text functions cover XmlEscape and the three attribute readers, but not LineAnswer, which the same header declares and which lays out the driver's attribute-per-line answers. A stray line feed, a missing CR or a changed declaration would pass here unnoticed, although hosts receive that text. Please pin down the exact text of an answer, with and without attributes and closing text. Also check that escaped values, "True" flags and an attribute name spelt with a Cyrillic lookalike letter can be read back from a parsed answer. Production code stays as it is.

The opening comment of this test file names its subjects: XmlEscape, GetAttributeText, GetAttributeBool and FindAttributeSpelled. The header it includes, package/xml_text.h, also declares LineAnswer, and that class has a stricter contract than the others. It promises the XML declaration followed by one space, the opening lines, one name="value" line per attribute, a single CR after every line, and then "/>" directly followed by the closing text. Nothing in the comment claims this contract for the file, so the gap is one of coverage, not of behaviour.

The layout deserves exact checks because most mistakes in it would be invisible to a parser. A CR, a CR LF pair and a space are all white space between attributes, so a test that only parses an answer and looks at its values would accept any of them. The text itself has to be compared character by character at least once. Parsing then adds the other half, namely that the text is a well-formed document that the driver's own readers understand.

The present helper cannot do the parsing half. Element always wraps its argument as "<e " plus the text plus "/>". If I hand it a whole answer, the parser gets "<e " followed by the XML declaration, which is not well-formed, and by the contract of XmlParser that throws DriverError. I therefore need a way to parse a complete document.

I do not want a second function with its own static deque, because the reason for the deque is subtle: a node holds views into text that its document owns, and references returned earlier must survive later additions. So I move that storage into a function Root that takes a whole document, and Element becomes a call to Root with the wrapped attribute text. For an argument such as A="1" the parser still receives <e A="1"/>, exactly as it does today, so the callers of Element notice nothing. The concatenated string is a temporary, but it lives until the call returns, and the document keeps its own copy of the text, as it must already do.

Most of the new cases need a finished answer, so a small Answer helper takes the opening lines, the attributes and an optional closing text. XmlAttribute is already a plain pair of views, so it serves as the attribute argument without a new type. Finish can only be called on an rvalue while Add returns an lvalue reference, so a chain of Add calls cannot end directly in Finish. The helper holds a named LineAnswer and moves it at the end, which keeps std::move out of most of the tests. Because the attributes are views, I keep escaped values in named strings in the tests, so that their lifetime is obvious.

The central check uses the opening lines <Doc> and <Item, the attributes B with value 2 and A with value x &amp; y, and the closing text </Doc>. The expected text is the declaration, one space, <Doc>, CR, <Item, CR, B="2", CR, A="x &amp; y", CR, and then /></Doc>. B comes before A on purpose, so an implementation that sorted the names would fail. The value of A already contains an entity, which must stay as it is, because LineAnswer inserts values as given. If it escaped them itself, the text would contain &#38;amp; and values that callers have escaped would be escaped twice.

The same test then parses that answer and expects Doc with exactly one child, Item. The CR between <Doc> and <Item is text made only of white space, and the node model says that such text is not a node, so a count of one is correct. Reading A from the child gives x & y. I assert the number of children with ASSERT_EQ, since the following lines index into the vector.

The smallest answer needs its own case. With the single opening line <e, no attributes and no closing text, the result is the declaration, one space, <e, CR and />. This test builds the LineAnswer directly and calls Finish without an argument, because the Answer helper always passes a closing text and would never exercise the default. It also shows that no CR follows the last line.

XmlEscape and LineAnswer meet at line breaks. A raw CR inside a value would look like the end of a line, and the layout would be broken although the document still parsed. I put the text "one", CR, LF, "two" through XmlEscape in both modes and place the results under A and B. The first becomes one&#13;&#10;two and the second becomes onetwo. The answer then has exactly three CR characters, one each after <e, A and B, and no LF at all. Counting states this property more directly than another full comparison would.

For the readers, I want values to travel through an answer and come back. A name with Cyrillic letters, quotes, an ampersand, angle brackets and a trailing CR LF must equal its source after escaping, layout and parsing. The CR LF survives because it travels as character references, which attribute normalisation leaves alone. For flags, the header explains that hosts feed back the "True" that the driver writes, so an answer with On set to True and Off set to False should read as true and false.

FindAttributeSpelled exists partly for names where a Cyrillic letter stands in for a Latin one, such as the correction date with U+0435 at the end. I write that letter as \u0435 in the test, because typed directly it would look identical to the Latin e, and a reader could not tell the two names apart. In the first answer, Date with value new stands before the Cyrillic spelling with value old, and the lookup must still return old. That proves the preference depends on the spelling and not on attribute order. In the second answer only Date is present, and the lookup returns new.

The rest is bookkeeping. The tests now use std::count, std::initializer_list and std::move directly, so their headers are included here and not left to arrive through other headers. The opening comment has to name LineAnswer and describe the helpers, otherwise it would misstate what the file does. All expectations follow from the contracts written in the headers, so the tests should pass with the program as it stands; a failure would mean that the code and its documented contract disagree.

@@ -1,14 +1,18 @@
 /*
- * Tests XmlEscape, which turns UTF-16 text into text that can sit inside an attribute, and three
+ * Tests XmlEscape, which turns UTF-16 text into text that can sit inside an attribute, three
  * readers that look up attributes on a parsed element: GetAttributeText, GetAttributeBool and
- * FindAttributeSpelled. Element builds such an element by parsing a one-tag document around the
- * given attribute text with the host parser.
+ * FindAttributeSpelled, and LineAnswer, which lays out an XML answer one attribute per line.
+ * Root parses a whole document with the host parser, Element a one-tag document around the given
+ * attribute text; Answer builds the text of a finished LineAnswer.
  */
 #include "package/xml_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/host_platform.h"
 
@@ -16,12 +20,23 @@
 namespace {
 
 // Kept for the rest of the run: the node views its document's text.
-const XmlNode& Element(std::u16string_view attributes) {
+const XmlNode& Root(std::u16string_view document) {
   // A deque does not move its elements when one is appended, so references returned earlier stay
   // valid as later tests add documents.
   static std::deque<XmlDocument> kept;
-  return kept.emplace_back(MakeHostXmlParser()->Parse(u"<e " + std::u16string(attributes) + u"/>"))
-      .root;
+  return kept.emplace_back(MakeHostXmlParser()->Parse(document)).root;
+}
+
+const XmlNode& Element(std::u16string_view attributes) {
+  return Root(u"<e " + std::u16string(attributes) + u"/>");
+}
+
+std::u16string Answer(std::initializer_list<std::u16string_view> opening_lines,
+                      std::initializer_list<XmlAttribute> attributes,
+                      std::u16string_view closing = u"") {
+  LineAnswer answer(opening_lines);
+  for (const XmlAttribute& attribute : attributes) answer.Add(attribute.name, attribute.value);
+  return std::move(answer).Finish(closing);
 }
 
 // The double quote, ampersand, less-than, greater-than, apostrophe, CR and LF become decimal
@@ -66,6 +81,15 @@
   EXPECT_EQ(XmlEscape(source, false), expected);
 }
 
+// An escaped value cannot break its line of an answer: the only CRs are the three that end lines.
+TEST(XmlEscape, OutputStaysOnItsAnswerLine) {
+  const std::u16string escaped = XmlEscape(u"one\r\ntwo", false);
+  const std::u16string dropped = XmlEscape(u"one\r\ntwo", true);
+  const std::u16string answer = Answer({u"<e"}, {{u"A", escaped}, {u"B", dropped}});
+  EXPECT_EQ(std::count(answer.begin(), answer.end(), u'\r'), 3);
+  EXPECT_EQ(answer.find(u'\n'), std::u16string::npos);
+}
+
 // Escaped text placed in an attribute parses back to the source, including CR and LF.
 TEST(XmlEscape, OutputParsesBackToTheSource) {
   const std::u16string source = u"ООО \"Рога & Копыта\" <'x'>\r\n&quot;";
@@ -83,6 +107,15 @@
   EXPECT_EQ(GetAttributeText(node, u"C"), u"");
 }
 
+// The CRs between the lines of an answer are white space to the parser, so the values come back.
+TEST(GetAttributeText, ReadsTheValuesOfAnAnswer) {
+  const std::u16string source = u"Чай \"Мята\" & <лимон>\r\n";
+  const std::u16string escaped = XmlEscape(source, false);
+  const XmlNode& root = Root(Answer({u"<e"}, {{u"Name", escaped}, {u"Count", u"12"}}));
+  EXPECT_EQ(GetAttributeText(root, u"Name"), source);
+  EXPECT_EQ(GetAttributeText(root, u"Count"), u"12");
+}
+
 // Only true in any letter case, or exactly 1, counts as true. Padded text, other words, leading
 // zeros, other numbers, empty and absent values are all false.
 TEST(GetAttributeBool, TrueInAnyCaseAndOne) {
@@ -95,6 +128,13 @@
   for (const char16_t* name : {u"f", u"g", u"h", u"i", u"j", u"k", u"l", u"m", u"absent"}) {
     EXPECT_FALSE(GetAttributeBool(node, name)) << static_cast<char>(name[0]);
   }
+}
+
+// Hosts feed back the "True" that the driver writes, so a flag must survive an answer.
+TEST(GetAttributeBool, ReadsTheFlagsOfAnAnswer) {
+  const XmlNode& root = Root(Answer({u"<e"}, {{u"On", u"True"}, {u"Off", u"False"}}));
+  EXPECT_TRUE(GetAttributeBool(root, u"On"));
+  EXPECT_FALSE(GetAttributeBool(root, u"Off"));
 }
 
 // Returns the value under the first name if present (even when empty), otherwise under the second
@@ -110,5 +150,32 @@
   EXPECT_EQ(FindAttributeSpelled(neither, u"SaleAddres", u"SaleAddress"), nullptr);
 }
 
+// An old spelling may differ from the standard one only by a Cyrillic letter that looks Latin, here
+// U+0435 for "e". The two are different names, and the old one wins even when it stands second.
+TEST(FindAttributeSpelled, CyrillicLookalikeIsAnotherName) {
+  const XmlNode& both = Root(Answer({u"<e"}, {{u"Date", u"new"}, {u"Dat\u0435", u"old"}}));
+  const XmlNode& standard = Root(Answer({u"<e"}, {{u"Date", u"new"}}));
+  EXPECT_EQ(*FindAttributeSpelled(both, u"Dat\u0435", u"Date"), u"old");
+  EXPECT_EQ(*FindAttributeSpelled(standard, u"Dat\u0435", u"Date"), u"new");
+}
+
+// One CR ends each line, attributes keep their order, and values are inserted as given.
+TEST(LineAnswer, ExactTextThatParses) {
+  const std::u16string answer =
+      Answer({u"<Doc>", u"<Item"}, {{u"B", u"2"}, {u"A", u"x &amp; y"}}, u"</Doc>");
+  EXPECT_EQ(answer, u"<?xml version=\"1.0\" encoding=\"UTF-8\"?> "
+                    u"<Doc>\r<Item\rB=\"2\"\rA=\"x &amp; y\"\r/></Doc>");
+  const XmlNode& root = Root(answer);
+  EXPECT_TRUE(root.Is(u"Doc"));
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_TRUE(root.children[0].Is(u"Item"));
+  EXPECT_EQ(GetAttributeText(root.children[0], u"A"), u"x & y");
+}
+
+TEST(LineAnswer, NoAttributesAndNoClosingText) {
+  LineAnswer answer{u"<e"};
+  EXPECT_EQ(std::move(answer).Finish(), u"<?xml version=\"1.0\" encoding=\"UTF-8\"?> <e\r/>");
+}
+
 }  // namespace
 }  // namespace kassivo
